When the category totals or the month totals of the expense analytics tab fail to load, the card shows the failure text, which tells the user to try again, but it offers no way to do so. Give a failed card a retry button that asks afresh for that card's totals alone, for the same shop and the same period or year. The card should go back to its loading state meanwhile, and then show the totals or the failure again. `loaded()` should fire whenever an answer leaves neither card loading, so also after a retry.

Today `load()` reads the two providers, awaits the category totals and then the month totals, and turns an exception into an empty optional. The builder that receives the empty optional stores `kFailure` as the card's message and adds one red label to the card's body. That is the end of the path, because nothing in the card leads back to the provider. The text of `kFailure` asks the user to try again, so the card gives advice that it offers no means to follow.

Making a new view does not obviously help either. The provider families answer once per key and keep the answer until an expense of the shop is recorded. A failure is probably kept in the same way, although I still have to check that in `AsyncProviderValue`. So a retry cannot simply read the provider again, since it may be handed the same failed instance. It has to drop that one member from the container first, and `ProviderContainer::invalidate` has an overload that takes a family and a key for exactly this.

I considered `invalidateExpenseViews`, which is also available. It drops the answers of all three families, so the expense list and the other card would be read anew because one card failed. That is more than the user asked for. Dropping only the failed key leaves the healthy card alone and leaves the other cached answers in place.

Running `load()` a second time would be the shortest solution, but it has the same flaw. It awaits both providers in turn and rebuilds both cards, so a good chart would be deleted and made again while the category card is retried. I want the unit of work to be one card. The awaiting part of `load()` is already the same block written twice, with only the provider, the builder and the log text differing. It can therefore become one function template, `fillCard`, used by the first load and by the retry alike.

The class declaration stays as it is, so the new pieces have to be file-local. That works because the two builders, `isCategoryLoading()`, `isMonthlyLoading()` and the `loaded()` signal are all public. `fillCard` takes a `QPointer` to the view, a shared pointer to the provider value, a pointer to the builder member and the name for the log line. The shared pointer is a by-value parameter, so the coroutine frame keeps the provider alive while it is suspended, just as the local variables in `load()` do now.

A second template, `refillCard`, does the invalidation and the new read, and then awaits `fillCard`. I put those two container calls inside the coroutine rather than in the click handler on purpose. If creating the provider throws, the exception ends up in the task, and `startDetached` logs it, instead of escaping from a Qt slot. The container is used only before the first suspension, so holding it by reference in the coroutine is safe.

The button needs care because of who deletes it. The retry empties the card's body with `clear()`, and `clear()` deletes the widgets at once, including the button whose `clicked` signal is still being delivered. Deleting a widget in the middle of its own mouse event is unsafe. I therefore connect the retry with `Qt::QueuedConnection` and use the view as the context object. The handler then runs from the event loop after the click has finished, and it never runs if the view has gone by then.

Queuing opens a small window in which a second click could arrive before the first one is handled, and each would start its own reload. A direct connection that disables the button on the first click closes that window. It also shows the user at once that the click was taken. A check of the loading flag in both handlers would do the job as well, but it would be written twice and would give no such feedback.

When the handler runs, the card should look exactly as it did before its first answer. So it sets the loading flag back to true, clears the message, empties the body and adds a `UnifiedLoading` placeholder. The message matters because `categoryMessage()` and `monthlyMessage()` would otherwise go on reporting `kFailure` while the card shows that it is loading. The rows and the chart need no reset there. A failed category card has already dropped its rows, and a failed monthly card already has a null `m_chart`.

The `loaded()` signal needs a sharper rule. At present it is emitted at the end of `load()`, when both builders have run. With a retry, the user can press the button on the category card while the month totals are still on their way. If the months then arrive first, an unconditional emission would announce a finished view whose category card is loading again. Emitting only when both loading flags are false covers this. In an undisturbed first load the category step does not emit, since the monthly card is still loading, and the monthly step emits once as it does now.

Take a view whose category provider throws and whose month provider answers with totals of 400 for month 1 and 600 for month 2. Under the present lines `categoryMessage()` is `kFailure`, `isCategoryLoading()` is false, the chart is shown and `loaded()` has fired once, and the view stays like that. Under the new lines the state after the first load is the same, except that a button stands under the failure text. After a click has been processed and while the new answer is pending, `isCategoryLoading()` is true, `categoryMessage()` is empty and `chart()` still returns the same object.

If the second read then succeeds, the category card shows its totals and `loaded()` fires a second time. If it fails again, the builder receives the empty optional again, so the failure text and a fresh, enabled button come back and the user can go on trying. An answer with no entries is not a failure, so those cards get no button. The warning text in the log does not change either: streaming `"category totals"` and then `"failed:"` gives the same words as the single literal, because the debug stream puts a space between them.

One consequence for callers is that `loaded()` can now fire more than once in the life of a view. Anything connected to it must accept that, and I would check the expenses screen for such a connection. The early return in `load()` after the category step stays, so a view destroyed during the first await does not make the coroutine wait for the months. The file's opening comment says that `load()` tests the pointer after each await, so it has to be reworded.

A test should override the category family with a factory that fails the first time and answers the second time. It should click the button found by its object name, let the event loop run, and check the message, the rows, the unchanged chart pointer and the two `loaded()` emissions. It should also count the reads, to prove that the month family is not read again. A mirrored case for the monthly card, a case that fails twice, and one that destroys the view while a retry is pending would pin down the rest.

@@ -4,8 +4,8 @@
  * then starts load() if there is a shop id. load() awaits the two providers in turn and hands each
  * outcome to its builder, with an empty optional standing for failure. A builder empties the
  * card's body layout, refills it, and sets the message, rows or chart that the accessors report.
- * The view can be destroyed while load() is suspended, so load() tests its QPointer after each
- * await.
+ * A failed card carries a button that asks for that card's totals again. The view can be destroyed
+ * while totals are awaited, so the QPointer to it is tested after each await.
  */
 #include "features/expenses/presentation/expense_analytics.h"
 
@@ -26,16 +26,71 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcExpenseAnalytics, "norvale.expenses.analytics")
 
 namespace norvale {
+
+namespace {
+
+// Awaits one card's totals and hands the outcome to the card's builder, with an empty optional
+// for failure. It holds a QPointer, because the wait can outlast the view.
+template<typename T>
+QCoro::Task<void> fillCard(QPointer<ExpenseAnalytics> view, std::shared_ptr<AsyncProviderValue<T>> provider,
+                           void (ExpenseAnalytics::*build)(const std::optional<T> &), const char *what)
+{
+    std::optional<T> outcome;
+    try {
+        outcome = co_await provider->value();
+    } catch (const std::exception &e) {
+        qCWarning(lcExpenseAnalytics) << what << "failed:" << e.what();
+    }
+    // Tested after success and failure alike, since either may arrive when the view is gone.
+    if (!view)
+        co_return;
+    (view.data()->*build)(outcome);
+    // Sent once neither card is loading, even if one or both of them show the failure text. The
+    // other card may be loading for the first time or again after a retry.
+    if (!view->isCategoryLoading() && !view->isMonthlyLoading())
+        Q_EMIT view->loaded();
+}
+
+// Asks for one card's totals anew. The container keeps the answer of a key, a failed one too, so
+// that one is dropped first. The container is not touched after the first suspension.
+template<typename T, typename Key>
+QCoro::Task<void> refillCard(QPointer<ExpenseAnalytics> view, ProviderContainer &container,
+                             const ProviderFamily<AsyncProviderValue<T>, Key> &family, Key key,
+                             void (ExpenseAnalytics::*build)(const std::optional<T> &), const char *what)
+{
+    container.invalidate(family, key);
+    auto provider = container.read(family, key);
+    co_await fillCard(view, provider, build, what);
+}
+
+// Puts the failure text and the retry button into a card's emptied body.
+void showFailure(QVBoxLayout *body, ExpenseAnalytics *view, std::function<void()> retry)
+{
+    QWidget *parent = body->parentWidget();
+    body->addWidget(plainTextLabel(ExpenseAnalytics::kFailure, u"color:#C62828; border:none;"_s, parent));
+    auto *button = new QPushButton(u"إعادة المحاولة"_s, parent);
+    button->setObjectName(u"analyticsRetry"_s);
+    body->addWidget(button, 0, Qt::AlignLeading);
+    // One click is enough: the retry itself is queued, because it deletes the button, which must
+    // not happen while the button is still delivering its click.
+    QObject::connect(button, &QPushButton::clicked, button, [button] { button->setEnabled(false); });
+    QObject::connect(button, &QPushButton::clicked, view, std::move(retry), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Shop and period are fixed for the life of the view, because load() runs once, from here. Showing
 // another period takes a new view.
@@ -117,29 +172,10 @@
     auto months = container.read(monthlyExpenseTotalsProvider, year);
 
     // Each card fails on its own: the other one still shows what it has.
-    std::optional<ExpenseRepository::CategoryTotals> byCategory;
-    try {
-        byCategory = co_await categories->value();
-    } catch (const std::exception &e) {
-        qCWarning(lcExpenseAnalytics) << "category totals failed:" << e.what();
-    }
-    // Tested after success and failure alike, since either may arrive when the view is gone.
+    co_await fillCard(self, categories, &ExpenseAnalytics::_buildCategoryBreakdown, "category totals");
     if (!self)
         co_return;
-    self->_buildCategoryBreakdown(byCategory);
-
-    std::optional<ExpenseRepository::MonthTotals> byMonth;
-    try {
-        byMonth = co_await months->value();
-    } catch (const std::exception &e) {
-        qCWarning(lcExpenseAnalytics) << "month totals failed:" << e.what();
-    }
-    if (!self)
-        co_return;
-    self->_buildMonthlyTrends(byMonth);
-    // Sent once both cards have their final content, even if one or both of them show the failure
-    // text.
-    Q_EMIT self->loaded();
+    co_await fillCard(self, months, &ExpenseAnalytics::_buildMonthlyTrends, "month totals");
 }
 
 double ExpenseAnalytics::share(double value, double total)
@@ -168,7 +204,16 @@
     QWidget *parent = m_categoryBody->parentWidget();
     if (!totals) {
         m_categoryMessage = kFailure;
-        m_categoryBody->addWidget(plainTextLabel(kFailure, u"color:#C62828; border:none;"_s, parent));
+        showFailure(m_categoryBody, this, [this] {
+            m_categoryLoading = true;
+            m_categoryMessage.clear();
+            clear(m_categoryBody);
+            m_categoryBody->addWidget(new UnifiedLoading(m_categoryBody->parentWidget()));
+            startDetached(refillCard(QPointer<ExpenseAnalytics>(this), m_container, expenseAnalyticsByCategoryProvider,
+                                     ExpenseRangeKey{m_end, m_shopId, m_start},
+                                     &ExpenseAnalytics::_buildCategoryBreakdown, "category totals"),
+                          u"expense analytics"_s);
+        });
         return;
     }
     if (totals->isEmpty()) {
@@ -224,7 +269,16 @@
     QWidget *parent = m_monthlyBody->parentWidget();
     if (!totals) {
         m_monthlyMessage = kFailure;
-        m_monthlyBody->addWidget(plainTextLabel(kFailure, u"color:#C62828; border:none;"_s, parent));
+        showFailure(m_monthlyBody, this, [this] {
+            m_monthlyLoading = true;
+            m_monthlyMessage.clear();
+            clear(m_monthlyBody);
+            m_monthlyBody->addWidget(new UnifiedLoading(m_monthlyBody->parentWidget()));
+            startDetached(refillCard(QPointer<ExpenseAnalytics>(this), m_container, monthlyExpenseTotalsProvider,
+                                     ExpenseYearKey{m_shopId, m_year}, &ExpenseAnalytics::_buildMonthlyTrends,
+                                     "month totals"),
+                          u"expense analytics"_s);
+        });
         return;
     }
     if (totals->isEmpty()) {
